Refreshing an item from the sources takes a while, and the user can correct a file's match before the answers arrive. Today the refresh then replaces that correction with its own result, drops the file's draft and unconfirms it. A file given a different match during the refresh should keep it, along with its draft and confirmation, and the closing message should say how many files were left alone.

refreshFromTMDB collects the item's files and guesses, resolves them on a worker, and merges the results when they arrive. The merge reads allFiles() at that moment, so it already copes with files that were added or removed in the meantime. It does not cope with a file that is still listed but has a different match by then. Any listed file whose FileKey is in byFile is overwritten with the result, and the loop after setItems removes its draft and unconfirms it. The result comes from the guess taken at the start, so a correction made by the user during the lookup is silently lost.

The merge therefore needs to know which match each file had when the refresh began. I record that in a map keyed by FileKey, in the same loop that fills files and guesses, and move it into the completion callback. Blocking re-matching during a refresh would also avoid the conflict, but it would make the user wait for catalogue requests. A flag set by every re-matching path would spread the concern over several functions, whereas comparing the match before and after keeps it inside the refresh.

For the comparison I write a small helper that checks kind, tmdbID, season, episode and byHand(). Titles, posters and runtimes are left out because they describe the match and do not identify it. byHand() is needed because a hand-typed tag can carry the same show id and numbers as the earlier match. Two absent matches count as equal, so a file that had no match and still has none takes the refreshed result, while one that the user matched in the meantime is kept. Picking the very same episode again is not seen as a change, so the refresh still applies there; it brings newer data for the same choice.

Suppose a file is matched to show 100, season 2, episode 5, and the user moves it to episode 6 while the refresh is running. If the refresh resolves the file to episode 5 again, the present merge puts episode 5 back, removes the draft, unconfirms the file and says "Refreshed from the sources." With the new merge, episode 6 differs from the recorded episode 5, so the file's entry is erased from byFile. The later loop walks byFile, so the draft and confirmation survive too. The message becomes "Refreshed from the sources. 1 file matched meanwhile was left as it is." If no match changes, the file takes the result and the message is the same as now.

A test should hold the worker's answer back, re-match one file of a season, then let the answer through. It should check that this file keeps its new match, draft and confirmation, that its neighbours are refreshed and unconfirmed, and that the message counts one file. A second case should tag a file by hand under the same show, season and episode, because only byHand() tells those two matches apart.

@@ -54,6 +54,13 @@
     if (!tall.empty()) return Matcher::thumbnail(tall.front());
     if (poster) return Matcher::thumbnail(*poster);
     return std::nullopt;
+}
+
+// Whether both name the same episode or film, tagged by hand or not alike; two missing matches are the same.
+bool sameMatch(const std::optional<Match>& one, const std::optional<Match>& other) {
+    if (!one || !other) return !one && !other;
+    return one->kind == other->kind && one->tmdbID == other->tmdbID && one->season == other->season &&
+           one->episode == other->episode && one->byHand() == other->byHand();
 }
 
 std::optional<int64_t> widened(std::optional<int> value) {
@@ -258,10 +265,13 @@
     // Files tagged by hand without a catalogue have nothing to look up again.
     std::vector<ScannedFile> files;
     std::vector<Guess> guesses;
+    // The match each file has now, to tell which were given another one before the results arrive.
+    std::map<FileKey, std::optional<Match>> matchesBefore;
     for (const ResolvedFile& file : item->files) {
         if (!file.guess || (file.match && file.match->byHand())) continue;
         files.push_back(file.file);
         guesses.push_back(*file.guess);
+        matchesBefore.emplace(FileKey(file.file.url), file.match);
     }
     if (files.empty()) return finish();
 
@@ -277,20 +287,37 @@
             for (size_t i = 0; i < files.size(); ++i) results.push_back(matcher.resolveMovie(files[i], guesses[i]));
             return results;
         },
-        whileAlive(lifetime_.token(), [this, done = std::move(done)](std::vector<ResolvedFile> results) {
+        whileAlive(lifetime_.token(), [this, matchesBefore = std::move(matchesBefore),
+                                       done = std::move(done)](std::vector<ResolvedFile> results) {
             std::map<FileKey, ResolvedFile> byFile;
             for (ResolvedFile& result : results) byFile.emplace(FileKey(result.file.url), std::move(result));
-            // Merged into Review as it is now: files added meanwhile stay, files gone stay gone.
+            // Merged into Review as it is now: files added meanwhile stay, files gone stay gone, and
+            // a file given another match meanwhile keeps it, with its draft and confirmation.
             std::vector<ResolvedFile> listed = allFiles();
-            for (ResolvedFile& file : listed)
-                if (auto it = byFile.find(FileKey(file.file.url)); it != byFile.end()) file = it->second;
+            size_t kept = 0;
+            for (ResolvedFile& file : listed) {
+                const auto it = byFile.find(FileKey(file.file.url));
+                if (it == byFile.end()) continue;
+                const auto before = matchesBefore.find(it->first);
+                if (before != matchesBefore.end() && !sameMatch(before->second, file.match)) {
+                    byFile.erase(it);
+                    ++kept;
+                    continue;
+                }
+                file = it->second;
+            }
             setItems(Matcher::group(listed));
             for (const auto& [key, result] : byFile) {
                 removeDraft(key.path());
                 outdateDraftLoad(key.path());
                 unconfirm(key.path());
             }
-            say("Refreshed from the sources.");
+            std::string message = "Refreshed from the sources.";
+            if (kept == 1)
+                message += " 1 file matched meanwhile was left as it is.";
+            else if (kept > 1)
+                message += " " + std::to_string(kept) + " files matched meanwhile were left as they are.";
+            say(std::move(message));
             if (done) done();
         }));
 }
